The power tests cover a device that has just the current control files, just the older ones, or too few of either. They do not cover a device where both sets exist, or where the current set is incomplete and the older one is complete, so a wrong choice between the sets would go unnoticed. Please cover both situations, including that the files of the set not chosen stay empty. The refused lock type should also be covered with the older files, and the activity timeout next to both sets. A check for an empty file must not pass when that file is missing.

The module picks between two sets of sysfs files, and that choice is what these tests should pin down. The fixture already holds both sets as `kNew` and `kOld`, but `lay` always creates three files of one set. I find no case here where a complete older set competes with the current one, whether the current set is complete or not. Those are the two situations where the choice matters most, because writing to the wrong set would still look like success to a caller that checks the return value alone.

There is a second weakness in the fixture itself. `content` opens a `std::ifstream`, streams its buffer and returns the string, without looking at whether the open succeeded. A missing file therefore gives `""`, exactly like an existing file that nobody has written to. Any check that a file stays empty is then weaker than it reads, and the new cases depend heavily on such checks.

I fix that first, with a non-fatal `EXPECT_TRUE(f.is_open())` inside `content`. `ASSERT_TRUE` is not an option, since it returns without a value and `content` returns a `std::string`. As an example, suppose only the first two current files exist and a test asks for `content("/sys/power/state")`. Today that yields `""` and a comparison with `""` passes. With the open check it still yields `""`, but the test fails and names the path.

For the incomplete set, I give `lay` an optional count with a default of 3. `lay(kNew)` keeps creating the whole set, while `lay(kNew, 2)` creates `/sys/power/wake_lock` and `/sys/power/wake_unlock` and leaves `/sys/power/state` out. Calling `root.write_file` by hand for each file would also work, and the failure case does that today for `kNew[0]`, but the count states the intent in one place, so I use it there too.

The matching helper, `expect_unwritten`, takes the same set and the same count and compares each file with `""`. It needs the count because `content` now objects to a file that does not exist, so asking about all three files of an incomplete set would rightly fail. I prefer this to repeating three comparisons per case, since it also makes it cheap to check a whole set where the existing cases look at `wake_lock` alone.

When both sets are complete, I expect the current one to win. The comment in the failure case says that the older set is tried when only part of the current one is there, which makes the older set the fallback. In the new case the lock is taken and released and the screen is turned off. `/sys/power/wake_lock` and `/sys/power/wake_unlock` must each hold `ril_command`, `/sys/power/state` must hold `mem`, and the older files must be empty. Reading all of them at the end also shows that releasing the lock does not write to the file used for taking it.

The incomplete case uses two current files plus the complete older set. Taking `ril_command` must still return 11, the length of the name, and the name must land in `/sys/android_power/acquire_partial_wake_lock`. Turning the screen off must write `standby`, the word of the older interface, so this case also ties the state word to the set that is really used. The module has probably opened the two current files before it meets the missing third one, and for that reason I check that both of them stay empty.

I also capture stderr around the first call in that case. The failure case already expects the text `fatal error opening` followed by the quoted path, so here the message should name `/sys/power/state`. No path under `/sys/android_power/` should appear, because every file of that set opens. Without this check the test could not tell a reported fallback from a silent one.

The refused lock type is covered today with the current files only, where `FULL_WAKE_LOCK` returns 22 and `wake_lock` stays empty. I widen that check to the whole current set and add the same case over the older set. The refusal probably depends on the lock type and not on the paths, so 22 is the right expectation there as well. I do not add a case for that lock type with no files at all, because which of the two errors comes first is not something these tests settle.

The activity timeout uses `/sys/android_power/auto_off_timeout`, in the same directory as the older set but not part of it. I give it a case with both sets present, where 30000 must arrive as `30000` in its own file and all six other files must stay empty. I create the timeout file before the call, so the case is about where the value goes and not about the missing-file error.

Each situation has to be a separate `TEST_F`. The failure case states that the opening is attempted once, so a loop over several file layouts within one test would only exercise the first of them. The failure case keeps its expectation of `ENOENT` after the files appear, and its last check now spans the three current files instead of only `wake_lock`. All of this stays within the test code, and the module's declared functions are called as they are today.

@@ -15,17 +15,26 @@
 
 class Power : public ::testing::Test {
   protected:
-    void lay(const char *const (&paths)[3])
+    /* Creates the first `count` files of a set, empty. */
+    void lay(const char *const (&paths)[3], size_t count = 3)
     {
-        for (const char *p : paths) root.write_file(p, "");
+        for (size_t i = 0; i < count; ++i) root.write_file(paths[i], "");
     }
 
+    /* A missing file fails the test, so it cannot pass for an empty one. */
     std::string content(const std::string &device_path) const
     {
         std::ifstream f(root.at(device_path), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << device_path;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    /* The first `count` files of a set exist and are still empty. */
+    void expect_unwritten(const char *const (&paths)[3], size_t count = 3) const
+    {
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(content(paths[i]), "") << paths[i];
     }
 
     static constexpr const char *kNew[3] = {"/sys/power/wake_lock", "/sys/power/wake_unlock", "/sys/power/state"};
@@ -48,6 +57,19 @@
     EXPECT_EQ(content("/sys/power/state"), "onmem");
 }
 
+TEST_F(Power, CurrentFilesAreChosenWhenBothSetsExist)
+{
+    lay(kNew);
+    lay(kOld);
+    EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "ril_command"), 11);
+    EXPECT_EQ(release_wake_lock("ril_command"), 1);
+    EXPECT_EQ(set_screen_state(0), 0);
+    EXPECT_EQ(content("/sys/power/wake_lock"), "ril_command");
+    EXPECT_EQ(content("/sys/power/wake_unlock"), "ril_command");
+    EXPECT_EQ(content("/sys/power/state"), "mem");
+    expect_unwritten(kOld);
+}
+
 TEST_F(Power, OnlyOlderFilesSwitchTheStateWords)
 {
     lay(kOld);
@@ -60,17 +82,42 @@
     EXPECT_EQ(content("/sys/android_power/request_state"), "wakestandby");
 }
 
+TEST_F(Power, IncompleteCurrentSetGivesWayToOlderFiles)
+{
+    lay(kNew, 2); /* no state file */
+    lay(kOld);
+    testing::internal::CaptureStderr();
+    const int taken = acquire_wake_lock(PARTIAL_WAKE_LOCK, "ril_command");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, 11);
+    EXPECT_NE(err.find("fatal error opening \"/sys/power/state\"\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("/sys/android_power/"), std::string::npos) << err;
+    EXPECT_EQ(release_wake_lock("ril_command"), 1);
+    EXPECT_EQ(set_screen_state(0), 0);
+    EXPECT_EQ(content("/sys/android_power/acquire_partial_wake_lock"), "ril_command");
+    EXPECT_EQ(content("/sys/android_power/release_wake_lock"), "ril_command");
+    EXPECT_EQ(content("/sys/android_power/request_state"), "standby");
+    expect_unwritten(kNew, 2);
+}
+
 TEST_F(Power, OtherLockTypeWritesNothing)
 {
     lay(kNew);
     EXPECT_EQ(acquire_wake_lock(FULL_WAKE_LOCK, "ril_command"), 22);
-    EXPECT_EQ(content("/sys/power/wake_lock"), "");
+    expect_unwritten(kNew);
+}
+
+TEST_F(Power, OtherLockTypeWritesNothingToOlderFiles)
+{
+    lay(kOld);
+    EXPECT_EQ(acquire_wake_lock(FULL_WAKE_LOCK, "ril_command"), 22);
+    expect_unwritten(kOld);
 }
 
 TEST_F(Power, WithoutFilesEveryCallReturnsTheStoredError)
 {
     /* Only part of the current set: the older set is tried, and fails too. */
-    root.write_file(kNew[0], "");
+    lay(kNew, 1);
     testing::internal::CaptureStderr();
     const int error = acquire_wake_lock(PARTIAL_WAKE_LOCK, "ril_command");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -82,7 +129,7 @@
     /* The files appearing later change nothing: the opening is attempted once. */
     lay(kNew);
     EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "ril_command"), ENOENT);
-    EXPECT_EQ(content("/sys/power/wake_lock"), "");
+    expect_unwritten(kNew);
 }
 
 TEST_F(Power, UserActivityTimeoutStandsAlone)
@@ -96,4 +143,15 @@
     EXPECT_EQ(content("/sys/android_power/auto_off_timeout"), "50000");
 }
 
+TEST_F(Power, UserActivityTimeoutLeavesBothSetsAlone)
+{
+    lay(kNew);
+    lay(kOld);
+    root.write_file("/sys/android_power/auto_off_timeout", "");
+    EXPECT_EQ(set_last_user_activity_timeout(30000), 0);
+    EXPECT_EQ(content("/sys/android_power/auto_off_timeout"), "30000");
+    expect_unwritten(kNew);
+    expect_unwritten(kOld);
+}
+
 } // namespace
